A mono impulse response cannot be classified as a cathedral or a chamber today, however clearly its decay and spectrum point there. Both rules require the two channels to be partly decorrelated, and a mono recording always measures as fully correlated, so it ends up as a hall or a room and gets the wrong weights. Mono recordings should be able to reach both families when their other measurements are convincing. Such a result should carry less confidence and lean more towards hall or room than the stereo equivalent. Results for recordings with real stereo content must stay as they are.

The cathedral rule requires `stereoCorrelation` to be at most 0.7, and the chamber rule requires it to be below 0.95. For a stereo recording, both are sensible tests of how diffuse the space sounds. A mono recording has a correlation of 1, so it fails both tests before its decay, direct sound or spectrum can count. The comment above the cathedral rule describes what follows: a long decay that fails falls through to hall, and anything left over becomes room.

The cause is that one number carries two meanings. A correlation near 1 in a real stereo file says that the space is narrow. In a mono file it says only that there is no second channel to compare with. The rules treat missing evidence as evidence against the family, and that is what I want to separate.

The first need is a reliable way to recognise mono. Correlation alone is risky, because a very narrow stereo recording can come close to 1. I therefore combine three measurements: correlation of at least 0.9995, side level of at most -90 dB relative to mid, and a width estimate of at most 0.01. The presets of `IrAnalysisFeatures` are 1, -120 dB and 0, so a recording whose stereo fields keep their presets qualifies. A stereo file with two identical channels should probably measure the same way, and it deserves the same treatment because it holds no more information.

The simplest fix would be to skip the correlation test for mono. I reject it because a mono hall with moderately little direct sound and some low end would then become a cathedral on weak grounds. The correlation test does real work in separating those two families, so something has to take its place. I tighten the other bounds instead, which means that a mono recording must be a clearer example of the family than a stereo one.

For a cathedral, mono has to pass the shared tests and also show a decay of at least 4 seconds, a direct ratio of at most 0.12 and a low share of at least 0.18. The shared limits are 0.16 for the direct ratio and 0.12 for the low share. The shared rule also accepts a late onset or a long active length in place of a long decay. I do not accept those alone for mono, because a late onset can simply be silence before the sound, and there is no stereo measurement to back it up.

For a chamber, the active length keeps its range of 0.75 to 2.2 seconds, while the mid share has to exceed 0.62 instead of 0.54. I also require a direct ratio below 0.3. A mono room with a strong direct hit and a mid-heavy spectrum is common, and the direct ratio is the best remaining measurement for telling it apart from a chamber.

Take a mono recording with a decay of 5.5 seconds, a direct ratio of 0.08, a low share of 0.22 and a high share of 0.2. Under the present condition it satisfies everything except `f.stereoCorrelation <= 0.7f`, so it becomes a hall. Under the new condition it meets the three stricter bounds and becomes a cathedral with a base confidence of 0.76. Its relative weights are 1 for cathedral and 0.7 for hall.

Now take a mono recording with a decay of 1.2 seconds, an active length of 1.4 seconds, a mid share of 0.68, a direct ratio of 0.2 and a modest high share. Today it fails only the 0.95 correlation limit and is left over as a room. With the new rule it is a chamber with a base confidence of 0.54 and a relative room weight of 0.5. If the mid share is 0.58 instead, it passes the shared limit but not the mono one, so it stays a room.

The lower confidence is deliberate. A family decided without the stereo measurement rests on less evidence, so both rules lose 0.08 from their base values of 0.84 and 0.62. The existing reductions for a noisy floor and an unstable tail still follow, and so does the clamp to 0.42..0.96, so a poor mono chamber can end at the lower limit. I apply the loss only to these two rules, because the other families do not depend on the correlation and their confidence has no reason to move.

The neighbouring weights should express the same doubt. When the mono cathedral decision is wrong, hall is the likely truth, so its relative weight rises from 0.52 to 0.7. For a chamber the likely alternative is room, which rises from 0.34 to 0.5. The chosen family keeps a weight of 1 and so remains the largest. The remaining neighbours keep their relative values, although their normalised shares shrink slightly because the sum grows.

Stereo results must not move. For anything that is not mono, the two helpers apply the same bounds as the present conditions, including the strict comparisons on mid share and on the 0.95 limit. The confidence loss is then zero and the weights are the present constants. A measurement that is not a number still fails its comparison, so it cannot match a rule that it fails today. The order of the rules stays too, which matters because a recording can satisfy more than one of them.

I put the two conditions into small functions next to the mono check. Writing both variants directly into the `else if` chain would produce long expressions in which the shared and the mono bounds are hard to tell apart. The class of result and its fields do not change, so the analysis code that calls `classifySpaceFamily` needs no adjustment. The comment at the top of the file has to explain the mono case, because it summarises how the rules decide.

Tests should pin down both example recordings with family, confidence and normalised weights. They should also cover a mono recording with a decay of 3.4 seconds, which has to remain a hall, and the mono chamber candidate with a mid share of 0.58, which has to remain a room. A further pair should use the cathedral measurements with a correlation of 0.7 and of 0.71 and a clearly non-zero width, to confirm that the stereo limit has not shifted. The mono bounds themselves are my judgement from the existing limits, so they probably deserve a listening check against real mono recordings.

@@ -4,6 +4,10 @@
  * room). The first rule that matches sets the family, a base confidence and relative weights for
  * the neighbouring families. `classifySpaceFamily` then lowers the confidence for a noisy floor or
  * an unstable tail, clamps it to 0.42..0.96 and hands the weights to `normaliseFamilyWeights`.
+ *
+ * A mono IR has no stereo image to measure. For it the cathedral and chamber rules replace their
+ * correlation test with stricter bounds on the other measurements, and they give a lower base
+ * confidence and more weight to the nearest family.
  */
 #include "analysis/SpaceFamilyClassifier.h"
 
@@ -22,6 +26,15 @@
 constexpr auto cathedral = static_cast<std::size_t>(SpaceFamily::cathedral);
 constexpr auto plate = static_cast<std::size_t>(SpaceFamily::plate);
 
+// A mono IR measures a correlation of 1, no side signal and no width; the margins allow for
+// rounding in the measurements.
+constexpr auto monoMinCorrelation = 0.9995f;
+constexpr auto monoMaxSideToMidDb = -90.0f;
+constexpr auto monoMaxWidth = 0.01f;
+
+/** What a rule that normally tests the correlation loses in confidence without it. */
+constexpr auto monoConfidenceLoss = 0.08f;
+
 /** How large the space sounds, 0..1, from its decay, length and predelay. */
 float sizeScore(const IrAnalysisFeatures& f) noexcept
 {
@@ -31,12 +44,47 @@
                    0.22f * clamp01((f.activeSeconds - 0.4f) / 4.1f) + 0.2f * clamp01(f.onsetMs / 60.0f));
 }
 
+/** Whether the IR holds no stereo information: a mono file, or two identical channels. */
+bool isMono(const IrAnalysisFeatures& f) noexcept
+{
+    return f.stereoCorrelation >= monoMinCorrelation && f.sideToMidDb <= monoMaxSideToMidDb &&
+           f.widthEstimate <= monoMaxWidth;
+}
+
+/** The cathedral rule: long or late, little direct sound, enough lows and not too many highs. */
+bool isCathedral(const IrAnalysisFeatures& f, bool mono) noexcept
+{
+    const auto longOrLate = f.decaySeconds >= 3.1f || f.activeSeconds >= 3.6f || f.onsetMs >= 35.0f;
+    const auto shared =
+        longOrLate && f.directRatio <= 0.16f && f.lowShare >= 0.12f && f.highShare <= 0.34f;
+
+    // Without a stereo image the decay itself has to be long; a late onset could be mere silence.
+    if (mono)
+        return shared && f.decaySeconds >= 4.0f && f.directRatio <= 0.12f && f.lowShare >= 0.18f;
+
+    return shared && f.stereoCorrelation <= 0.7f;
+}
+
+/** The chamber rule: medium length and a spectrum that is mostly mids. */
+bool isChamber(const IrAnalysisFeatures& f, bool mono) noexcept
+{
+    const auto shared = f.activeSeconds >= 0.75f && f.activeSeconds <= 2.2f && f.midShare > 0.54f;
+
+    // A strong direct sound in a mono IR points to a plain room.
+    if (mono)
+        return shared && f.midShare > 0.62f && f.directRatio < 0.3f;
+
+    return shared && f.stereoCorrelation < 0.95f;
+}
+
 SpaceFamilyClassification applyRules(const IrAnalysisFeatures& f) noexcept
 {
     const auto s = sizeScore(f);
     const auto decay = f.decaySeconds;
     const auto active = f.activeSeconds;
     const auto width = f.widthEstimate;
+    const auto mono = isMono(f);
+    const auto monoLoss = mono ? monoConfidenceLoss : 0.0f;
 
     SpaceFamilyClassification c;
     c.weights = {};
@@ -44,14 +92,12 @@
 
     // Order matters: a long decay that fails any cathedral test falls through to hall, and
     // anything left over becomes room.
-    const auto longOrLate = decay >= 3.1f || active >= 3.6f || f.onsetMs >= 35.0f;
-    if (longOrLate && f.directRatio <= 0.16f && f.stereoCorrelation <= 0.7f && f.lowShare >= 0.12f &&
-        f.highShare <= 0.34f)
+    if (isCathedral(f, mono))
     {
         c.family = static_cast<int>(cathedral);
-        c.confidence = 0.84f;
+        c.confidence = 0.84f - monoLoss;
         w[cathedral] = 1.0f;
-        w[hall] = 0.52f;
+        w[hall] = mono ? 0.7f : 0.52f;
         w[chamber] = 0.18f;
         w[room] = 0.08f;
     }
@@ -80,12 +126,12 @@
         w[room] = 0.28f;
         w[chamber] = 0.08f;
     }
-    else if (active >= 0.75f && active <= 2.2f && f.midShare > 0.54f && f.stereoCorrelation < 0.95f)
+    else if (isChamber(f, mono))
     {
         c.family = static_cast<int>(chamber);
-        c.confidence = 0.62f;
+        c.confidence = 0.62f - monoLoss;
         w[chamber] = 1.0f;
-        w[room] = 0.34f;
+        w[room] = mono ? 0.5f : 0.34f;
         w[hall] = 0.18f;
         w[cathedral] = 0.04f * s;
     }
